The preload library spells out the same forwarding steps twice: once for open and open64, and again for openat and openat64. The two copies differ only in the leading directory argument. A fix to how the mode is read, or to where the delay falls, has to be made in both, and missing one would make the delay depend on which call a program uses. Keep those steps in one place, with all four calls behaving as they do now.

FORWARD_OPEN and FORWARD_OPENAT each generate a complete interposer. Both start a va_list after flags, get the mode from mode_of, call slow_down with path and flags, look up the next definition with dlsym(RTLD_NEXT, #name), and call it with the mode added at the end. The only real difference is the directory parameter, which appears in the signature, in the type of the real pointer and in the final call. The order of these steps matters, because the delay must come before the real call creates the file. That order is currently written down twice.

The two shapes can share one macro if the parts that vary become macro arguments. FORWARD takes the name, a parenthesised parameter list, and then the named arguments to pass on. The parentheses keep the commas of the parameter list inside a single macro argument, and the same list works both after the function name and after (*real). The signature and the function pointer type therefore come from the same text and cannot drift apart. The forwarded arguments arrive through __VA_ARGS__, which is never empty here, so real(__VA_ARGS__, mode) needs no special comma handling.

An ordinary helper function could not absorb all of this, since va_start has to run inside the variadic function itself, and the real calls have two different types. I also considered keeping FORWARD_OPEN and FORWARD_OPENAT as thin wrappers around a common macro. That would save repeating the parameter lists, but a name passed through an extra macro layer is expanded before it reaches #name. If a C library defines one of these names as a macro, the string given to dlsym would then change. Invoking FORWARD directly keeps the stringised name exactly as it is written at the invocation, as it is today. Repeating two short signatures is a fair price for that.

Take openat(AT_FDCWD, "data/lock", O_CREAT | O_RDWR, 0644). At present the body from FORWARD_OPENAT reads 0644 as the mode, calls slow_down("data/lock", flags), and ends in real(directory, path, flags, mode). With FORWARD, the arguments after the parameter list are directory, path, flags, so the expansion ends in the same call with the same four values. For open("data/lock", O_RDONLY), mode_of gives 0 and the last call is real(path, flags, mode) with mode 0, both before and after.

The shared body refers to path and flags by name, so every parameter list handed to FORWARD must use those two names, with flags as the last named parameter because va_start depends on it. All four invocations satisfy this, but the requirement is easy to miss, so a comment above the macro states it. The exported functions keep their names, return types and parameters, so preloading the library should need no change elsewhere.

No new behaviour needs a test. The useful check is that creating a file with a matching suffix is still delayed through both open and openat, that the mode still reaches the created file, and that opening an existing file without O_CREAT still works through both. A build with warnings enabled is also worthwhile, since a mistake in a parameter list would show up there as a conflict with the declarations in fcntl.h.

@@ -27,29 +27,21 @@
   return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(arguments, int) : 0;
 }
 
-#define FORWARD_OPEN(name)                                                  \
-  int name(const char* path, int flags, ...) {                              \
+// Defines one of the open calls. `parameters` is its parenthesised parameter
+// list, which must name `path` and end in `int flags, ...`; what follows it are
+// the named arguments, passed on to the real call ahead of the mode.
+#define FORWARD(name, parameters, ...)                                      \
+  int name parameters {                                                     \
     va_list arguments;                                                      \
     va_start(arguments, flags);                                             \
     mode_t mode = mode_of(flags, arguments);                                \
     va_end(arguments);                                                      \
     slow_down(path, flags);                                                 \
-    int (*real)(const char*, int, ...) = dlsym(RTLD_NEXT, #name);           \
-    return real(path, flags, mode);                                         \
+    int (*real) parameters = dlsym(RTLD_NEXT, #name);                       \
+    return real(__VA_ARGS__, mode);                                         \
   }
 
-#define FORWARD_OPENAT(name)                                                \
-  int name(int directory, const char* path, int flags, ...) {               \
-    va_list arguments;                                                      \
-    va_start(arguments, flags);                                             \
-    mode_t mode = mode_of(flags, arguments);                                \
-    va_end(arguments);                                                      \
-    slow_down(path, flags);                                                 \
-    int (*real)(int, const char*, int, ...) = dlsym(RTLD_NEXT, #name);      \
-    return real(directory, path, flags, mode);                              \
-  }
-
-FORWARD_OPEN(open)
-FORWARD_OPEN(open64)
-FORWARD_OPENAT(openat)
-FORWARD_OPENAT(openat64)
+FORWARD(open, (const char* path, int flags, ...), path, flags)
+FORWARD(open64, (const char* path, int flags, ...), path, flags)
+FORWARD(openat, (int directory, const char* path, int flags, ...), directory, path, flags)
+FORWARD(openat64, (int directory, const char* path, int flags, ...), directory, path, flags)
